The fetch tool's `--interrupt-at` option takes one percent, so a run can exercise the pause and resume of a transfer only once. Let it take a comma-separated list, `--interrupt-at=PERCENT[,PERCENT...]`, in any order, with one interruption per entry; a single percent must keep working. Entries that are not whole numbers from 0 to 100 should be refused with the usage text and exit status 2, where today `abc` silently means 0. When the run ends before a requested interruption has taken place, say so on stderr, because today such a run looks like a successful pause test.

The tool holds the requested interruption in one `int`, `interruptAt`, with -1 meaning that none is wanted. The polling loop compares `progress.percent` with it, and as soon as the percent is high enough it sets the variable back to -1 and pauses the transfer. That one variable is both the request and the record that it has been served, so a second interruption has nowhere to live. A package download that is resumed twice is a different test from one that is resumed once, because the second resume starts from a state which the first one left behind.

The parsing has its own weakness. `std::atoi` returns 0 for text that is not a number, so `--interrupt-at=abc` and an empty value both ask for an interruption at 0 %. A value such as 150 is accepted too, although the percent in the progress record runs from 0 to 100, so it can never be reached. With a list these mistakes become easier to make, for example a doubled comma, so I want strict parsing together with the new syntax.

The third gap is silence. The loop leaves on `ended(progress.status)` before it looks at the interruption, and it polls every 100 milliseconds. If a small package goes from below the requested percent to complete between two polls, the pause never happens and the tool does not mention it. Anyone who uses the option to check resuming then believes that it was checked.

I replace the single number with a `std::vector<int>` sorted in ascending order and a counter, `interruptions`, of the interruptions made so far. The counter is also the index of the next point, so the loop needs one bounds check and one comparison. Sorting in the parser lets the user write the points in any order while the loop looks at one element only. The alternative of accepting the option several times would mean loosening the argument count check and looping over `argv`, for no gain over a comma.

One poll can find that several points have been passed. I considered skipping all of them with one pause, but then the number of interruptions would depend on how fast the network is. Instead each pass of the loop serves one point, and the next point is served on a later pass, after the resume and the usual 100 millisecond sleep. The transfer therefore gets a chance to run in between, and every entry yields its own interruption unless the run ends first. It also gives a repeated entry a natural meaning: `50,50` interrupts twice.

Take `--interrupt-at=60,20` as an example. Today `std::atoi` stops at the comma and returns 60, so there is one interruption at 60 % or later and the 20 is lost without a word. With the new lines the vector holds 20 and 60. If the polls see 15, then 70, the first interruption happens at 70 for the entry 20, and the next pass finds 70 or more against 60 and interrupts again, provided the run has not ended. If the run completes during that short gap, stderr says that it was not interrupted at 60 %.

For the parser I require a digit at the start of each element, because `std::strtol` alone would skip leading blanks and accept a sign. An overlong number comes back as the largest `long`, which the check against 100 rejects anyway. So `abc`, `-5`, `150`, `25,,50`, `25,` and an empty value are all refused. Values with a tail, such as `50%` or `50.5`, which `std::atoi` cuts to 50 today, are refused as well; the documented form is a plain number, so I accept that difference. A plain `50` parses to a vector of one element and behaves as it does now.

An unknown third argument returns 2 today without any message. Since a bad list should show the usage text, I put that text and the status into a small `usage` helper and use it for the argument count, the unknown option and the bad list. The exit status stays 2 in those cases. A missed interruption does not change the exit status, because 0 is documented as the package being in place, and that remains true. The message goes to stderr, next to the progress output.

A check of the tool should pin down the refused values listed above with status 2, and that `60,20` and `20,60` behave alike. Against a slow enough server, two entries should give two interruptions and a complete package. With a tiny package, either an interruption or the new stderr line should appear for each entry. The measured time still includes the one second wait of every interruption, so a longer list makes the reported duration longer.

@@ -2,11 +2,13 @@
 // download manager (workflow 0: manifest, validation document, segmented asset checked segment
 // by segment, extraction) into a folder, with a live progress line on stderr.
 //
-//   wend-fetch-package MANIFEST_URL DESTINATION [--interrupt-at=PERCENT]
+//   wend-fetch-package MANIFEST_URL DESTINATION [--interrupt-at=PERCENT[,PERCENT...]]
 //
-// --interrupt-at pauses the asset's transfer once the run's percent has reached PERCENT, waits a
-// second and resumes it. Exit status: 0 the package is in place, 1 the run failed (its status
-// tag is printed), 2 bad arguments.
+// --interrupt-at pauses the asset's transfer once the run's percent has reached a PERCENT (a
+// whole number from 0 to 100), waits a second and resumes it. Each PERCENT gives one interruption,
+// the lowest first, also when it is repeated; those that the run's end forestalled are named on
+// stderr. Exit status: 0 the package is in place, 1 the run failed (its status tag is printed),
+// 2 bad arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/pdm/PDMImpl.h"
 
@@ -27,17 +30,41 @@
          status == pdm::kStatusComplete;
 }
 
+// Prints how to call the tool; returns the exit status for bad arguments.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s MANIFEST_URL DESTINATION [--interrupt-at=PERCENT[,PERCENT...]]\n"
+               "       each PERCENT is a whole number from 0 to 100\n",
+               program);
+  return 2;
+}
+
+// Reads "PERCENT[,PERCENT...]" into `points`, in ascending order and with repeats kept. False
+// unless every element is a whole number from 0 to 100.
+bool parsePercents(const char* text, std::vector<int>& points) {
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (percent > 100) return false;
+    points.push_back(static_cast<int>(percent));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  std::sort(points.begin(), points.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s MANIFEST_URL DESTINATION [--interrupt-at=PERCENT]\n", argv[0]);
-    return 2;
-  }
-  int interruptAt = -1;
+  if (argc < 3 || argc > 4) return usage(argv[0]);
+  std::vector<int> interruptAt;  // ascending
+  size_t interruptions = 0;      // made so far; the next is due at interruptAt[interruptions]
   if (argc == 4) {
-    if (std::strncmp(argv[3], "--interrupt-at=", 15) != 0) return 2;
-    interruptAt = std::atoi(argv[3] + 15);
+    if (std::strncmp(argv[3], "--interrupt-at=", 15) != 0) return usage(argv[0]);
+    if (!parsePercents(argv[3] + 15, interruptAt)) return usage(argv[0]);
   }
   pdm::PDMInitData request;
   request.workflowId = pdm::kWorkflowPackageByURL;
@@ -59,8 +86,9 @@
                    static_cast<unsigned long long>(progress.assetSize));
     }
     if (ended(progress.status)) break;
-    if (interruptAt >= 0 && progress.percent >= interruptAt) {
-      interruptAt = -1;
+    // One point per round: points passed together still interrupt one by one.
+    if (interruptions < interruptAt.size() && progress.percent >= interruptAt[interruptions]) {
+      ++interruptions;
       manager.handleClientAction(pdm::PDMImpl::kActionPause);
       std::fprintf(stderr, "\n   interrupted at %d %%, resuming in a second\n", progress.percent);
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -69,6 +97,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::fprintf(stderr, "\n");
+  for (size_t i = interruptions; i < interruptAt.size(); ++i) {
+    std::fprintf(stderr, "   not interrupted at %d %%: the run ended first\n", interruptAt[i]);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (progress.status != pdm::kStatusComplete) {
